Conversions from the legacy to the current generation can lose data without saying so. Colour components are clamped to the range, mesh buffers stay zero when the record's bytes do not fit, and a mesh's expanded flag is dropped. A strip element can also arrive sharing no end with the element before it. Whoever examines a wrong drawing afterwards has no hint which conversion caused it. We want these four cases reported on standard error with the values involved, without flooding the output when a large drawing repeats the same loss. The converted results must stay as they are.

The functions here that write into current objects take plain records or pointers and return nothing, so a caller cannot learn that something did not survive. In four of them that matters: WriteColorClamped, WriteBuffer, WriteMesh and AppendElement. Three of them alter or discard values by design, and the fourth accepts an element whatever its ends are. None of them leaves a trace when this happens.

The buffer case is the most damaging. WriteBuffer sets the row size, allocates the rows and copies the bytes only when the record holds exactly as many as the buffer takes. Allocate makes rows that are all zero, so a record that does not fit produces a mesh with the right number of rows and no content. Such a mesh looks valid to any code that checks counts, and the symptom turns up far from the cause.

Take a record with nRowSize 12, nCount 3 and 24 bytes. The buffer takes 36 bytes, the sizes differ, and today the function ends with three zero rows and no message. With the change the rows are still zero, but standard error gets a line that names the vertices or the simplexes, the 24 bytes the record holds, its 3 rows of 12, and the 36 bytes the buffer takes. That is enough to tell a short record from a wrong row size.

The present condition joins two tests: that GetData returns a pointer and that the sizes agree. I separate them, because only the second one means a loss. GetData returns null for a buffer without rows, and an empty record for such a buffer has 0 bytes against 0 bytes, so nothing is lost and nothing should be reported. A record with no rows but some bytes does count as a mismatch and gets a line. What is copied is the same in every case.

For colours, the existing comment already gives the example: a component of 1.5 comes back as 1.0. Writing 1.5, 0, 0, 1 therefore stores 1, 0, 0, 1 today and says nothing. With the change the stored colour is identical, and the report shows both sets of four components. I print them with nine significant digits, which tell any two different floats apart, so a value just above 1 does not show up as a plain 1 on both sides.

I detect the clamping by reading the colour back and comparing it with the record, not by testing each component against 0 and 1. The range is then defined in SetColor alone, and the report cannot drift away from it. The comparison also treats a component that is not a number as different, because such a value never equals anything. That is welcome, since it is a record nobody wants to pass over in silence.

The mesh flag is simpler. WriteMesh sets the expanded byte to 0 whatever nExpanded says, and its comment admits that a mesh read with the flag set arrives with 0. I leave that decision alone, because restoring the flag would change results, which is a different task. The report gives the flag's value and both row counts, so that the mesh can be recognised among others. A record whose flag is 0 loses nothing and stays silent.

The strip case needs more care, because AppendElement itself loses nothing. The legacy strip conversion appends the connectors first and then the elements cloned onto them, so that neighbours hold the same point object. If an element arrives with ends of its own, the strip may look right on screen while its topology is broken. AppendElement is where both neighbours are at hand, so I check there, before the new element goes in.

GetLinkingConnector answers exactly this question: it returns the end that both elements hold, or null when there is none. I ask it of the strip's last element, which GetTailEx returns, or null for an empty strip. A search of the whole connector list would also find ends foreign to the strip, but it would cost a pass over the list for every appended element. Comparing with one neighbour keeps the cost constant.

An empty slot is a legitimate null in this interface, so either neighbour may be missing. The check applies only when both are there, and a null is appended as before. The report prints the ends of both elements with seventeen significant digits, and a missing end prints as none. If the elements meet at equal coordinates, the reader knows that the sharing was lost; if the coordinates differ, there is a real gap. The source strip may of course have had that gap already, and the line is still useful then.

These functions probably run once per object in a drawing, so one bad style could print thousands of identical complaints. I therefore put the output into a small class, LossReport, with one static instance per kind of loss. Each instance writes at most 20 lines in the life of the process, and the twentieth says that further ones are not reported. Counting per kind matters, because a flood of clamped colours must not hide the single mesh that came out empty.

Conversions may run on several threads, so the counter is atomic and each report goes out in one fprintf call. The counter is tested before it is incremented, which stops it from growing once the limit is reached and wrapping back to 0. The detail text is formatted into a fixed buffer of 512 characters with vsnprintf, which cuts off anything longer. Four points at full precision fit in it comfortably, so that limit is a safeguard.

I considered throwing, asserting or returning a status instead. An exception or an assertion would turn conversions that finish today into failures, and a status would change signatures that the legacy side relies on. Standard error needs nothing beyond the standard library and leaves the interface alone. Whether the program has a log sink of its own that would suit better still has to be checked; if it does, the one fprintf in LossReport is the only place to redirect.

A test should pin down that results do not move: the 24-byte record still gives three zero rows, 1.5 still becomes 1, a set flag still arrives as 0, and an unconnected element is still appended. With standard error captured, each of these should give one line, and a matching record, an in-range colour and a null slot should give none. Repeating one loss 25 times in a fresh process should give 20 lines, the last with the closing remark.

@@ -5,6 +5,10 @@
 #include "geometry2d_legacy/TwinRecords.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "geometry2d/primitives/Color.h"
 #include "geometry2d/primitives/Ellipse.h"
@@ -19,6 +23,51 @@
 #endif
 
 namespace twin {
+
+namespace {
+
+// One kind of loss in a conversion, reported on stderr. A large drawing can repeat the same loss for thousands
+// of elements, so each kind has its own instance and falls silent after kMaxLines lines.
+class LossReport {
+public:
+    static constexpr unsigned kMaxLines = 20;
+
+    explicit LossReport(const char* pKind) : m_pKind(pKind) {}
+
+    // Takes printf arguments. The line goes out in one call, so that threads do not mix their texts.
+    void Write(const char* pFormat, ...)
+    {
+        // Tested before counting, so that the counter stops growing and never wraps to 0.
+        if (m_nSeen.load() >= kMaxLines)
+            return;
+        const unsigned n = ++m_nSeen;
+        if (n > kMaxLines)
+            return;
+        char text[512] = "";
+        va_list args;
+        va_start(args, pFormat);
+        std::vsnprintf(text, sizeof(text), pFormat, args);
+        va_end(args);
+        std::fprintf(stderr, "twin: %s: %s%s\n", m_pKind, text,
+                     n == kMaxLines ? " (further ones are not reported)" : "");
+    }
+
+private:
+    const char* m_pKind;
+    std::atomic<unsigned> m_nSeen{0};
+};
+
+// The coordinates in full precision: two point objects at the same place have to read the same.
+std::string PointText(const ZqPoint2D* p)
+{
+    if (!p)
+        return "(none)";
+    char text[80] = "";
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g)", p->m_x, p->m_y);
+    return text;
+}
+
+}  // namespace
 
 // The legacy side knows these classes by name only, so it cannot convert a derived pointer to its
 // base; the implicit conversion has to happen here, where the definitions are complete.
@@ -121,7 +170,17 @@
 }
 
 // Reading and writing back is not exact outside the range: a component of 1.5 comes back as 1.0.
-void WriteColorClamped(ZqColor& c, const ColorRecord& r) { c.SetColor(r.rgba); }
+void WriteColorClamped(ZqColor& c, const ColorRecord& r)
+{
+    c.SetColor(r.rgba);
+    // Compared with what was stored, so the range is SetColor's alone; a NaN counts as changed.
+    const ColorRecord stored = ReadColor(c);
+    if (std::equal(r.rgba, r.rgba + 4, stored.rgba))
+        return;
+    static LossReport report("colour clamped");
+    report.Write("(%.9g, %.9g, %.9g, %.9g) is stored as (%.9g, %.9g, %.9g, %.9g)", r.rgba[0], r.rgba[1], r.rgba[2],
+                 r.rgba[3], stored.rgba[0], stored.rgba[1], stored.rgba[2], stored.rgba[3]);
+}
 
 StyleRecord ReadStyle(const ZqStyleBase& s) { return {ReadColor(s.m_color), s.m_fWidth}; }
 const ZqColor& StyleColor(const ZqStyleBase& s) { return s.m_color; }
@@ -151,14 +210,22 @@
     return r;
 }
 
-void WriteBuffer(::ZQ::BufferBase& b, const BufferRecord& r)
+// pName says in a report which of the mesh's buffers it is.
+void WriteBuffer(::ZQ::BufferBase& b, const BufferRecord& r, const char* pName)
 {
     // The row size comes first because Allocate is given only a number of rows.
     b.SetRowSize(r.nRowSize);
     b.Allocate(static_cast<DWORD>(r.nCount));
     // Copies only on an exact size match: 3 rows of 12 bytes need 36 bytes, and a record holding
-    // none leaves the rows as Allocate made them.
-    if (BYTE* p = b.GetData(); p && r.bytes.size() == b.GetByteSize())
+    // any other number leaves the rows as Allocate made them, all zero.
+    if (r.bytes.size() != b.GetByteSize()) {
+        static LossReport report("mesh buffer not filled");
+        report.Write("%s: the record holds %zu bytes for %lu rows of %u, the buffer takes %zu", pName, r.bytes.size(),
+                     r.nCount, r.nRowSize, b.GetByteSize());
+        return;
+    }
+    // Null without rows, when there is nothing to copy.
+    if (BYTE* p = b.GetData())
         std::copy(r.bytes.begin(), r.bytes.end(), p);
 }
 
@@ -173,9 +240,14 @@
 
 void WriteMesh(ZqMeshBufferedBase& m, const MeshRecord& r)
 {
-    WriteBuffer(MeshFields::Vertices(m), r.vertices);
-    WriteBuffer(MeshFields::Simplexes(m), r.simplexes);
-    // r.nExpanded is not restored: a mesh read with the flag set arrives with 0.
+    WriteBuffer(MeshFields::Vertices(m), r.vertices, "vertices");
+    WriteBuffer(MeshFields::Simplexes(m), r.simplexes, "simplexes");
+    // r.nExpanded is not restored: a mesh read with the flag set arrives with 0, which is reported.
+    if (r.nExpanded != 0) {
+        static LossReport report("mesh flag dropped");
+        report.Write("expanded flag %u becomes 0 in a mesh of %lu vertex rows and %lu simplex rows",
+                     static_cast<unsigned>(r.nExpanded), r.vertices.nCount, r.simplexes.nCount);
+    }
     MeshFields::Expanded(m) = 0;
     MeshFields::Free(m) = 0;
 }
@@ -205,6 +277,19 @@
 }
 
 void AppendConnector(ZqMLineStrip& strip, ZqPoint2D* p) { strip.GetConnectors().AddTail(p); }
-void AppendElement(ZqMLineStrip& strip, ZqMLine* e) { strip.AddTail(e); }
+
+void AppendElement(ZqMLineStrip& strip, ZqMLine* e)
+{
+    // Neighbours are connected by holding the same point object, not by equal coordinates. An empty
+    // slot on either side has no ends to compare.
+    const ZqMLine* before = strip.GetTailEx(false);
+    if (before && e && !before->GetLinkingConnector(*e)) {
+        static LossReport report("strip not connected");
+        report.Write("element %s - %s shares no end with the one before it, %s - %s", PointText(e->GetP()).c_str(),
+                     PointText(e->GetQ()).c_str(), PointText(before->GetP()).c_str(),
+                     PointText(before->GetQ()).c_str());
+    }
+    strip.AddTail(e);
+}
 
 }  // namespace twin
